The font tests leave gaps that could hide a regression. The `--check` test for a Latin-only greeting looks only for "has no font", although the report on several characters says "have no font", so wrongly named letters could go unnoticed. Please also cover the Devanagari and emoji greeting where its fonts are installed, and a message mixing Latin with repeated Devanagari. For carried fonts, only a lone bad font is tested. We want a really packed greeting to load in full, to be refused once one of its fonts is spoilt, and the problem to name the file as the user knows it.

The weakest point is the Latin half of the `--check` test. It checks a greeting whose message is "Happy birthday" with the hidden fonts, and then asserts that the output does not contain "has no font". The assertion earlier in the same test shows the plural wording: "U+091C, U+0928, U+094D and 10 more have no font here". The string "has no font" does not occur in that sentence, so the negative check cannot see the form of the report that matters most.

A concrete input shows the difference. Suppose `--check` wrongly printed "message: U+0048, U+0061, U+0070 and 7 more have no font here" for the Latin greeting. Today `output.find("has no font")` returns `npos` on that text and the test passes. If the test also searches for "message: U+", the find returns a position and the test fails, as it should. That prefix starts the report on a message whether one or many characters follow, so it does not depend on the verb.

I keep the "has no font" assertion next to the new one. It costs nothing, and it still covers a singular sentence whose beginning might differ. I considered searching for "no font" alone, but that could also match a remark about something other than the message. I would have to check the program's other output before relying on it, whereas the "message: U+" prefix is already fixed by the positive assertions.

The second gap is that the Devanagari and emoji greeting is only ever checked where its fonts are hidden. A `--check` that reported those characters everywhere, whatever fonts were present, would satisfy the present assertions. Running the same greeting with the system's fonts and expecting no "message: U+" closes that. The expectation is sound because packing already happens with the system's fonts, and the packed greeting is expected to show every letter, so the machine running these tests must have them.

The third gap is a message that mixes scripts. For "Happy जन्मदिन, जन्मदिन!" the Devanagari word has seven code points, of which U+0928 occurs twice, so there are six distinct ones, and the second copy of the word adds none. The report lists three characters and counts the rest, so the expected text is "U+091C, U+0928, U+094D and 3 more". If repeats were counted, the number would be larger, and if a Latin letter were named, the list would begin with U+0048. The message has no emoji, so I also expect no "message: U+1F" in the output.

On the packing side, the present bad-font test builds a payload by hand with a greeting and a single entry, "fonts/1.font", holding 5000 bytes of 0x41. It expects one problem, containing "is not a font", and no greeting. That is useful, but it says nothing about a payload where good fonts sit beside a bad one. Code that accepted the fonts as soon as one of them loaded would still pass, because there is no good font in that payload at all.

So I want a case that starts from a real packed greeting. It reads the entries back with `ReadPayloadFromFile`, overwrites the last font with the same 5000 bytes of 0x41, and writes the result with `WritePackedExecutable`. I choose the last font deliberately, because any other carried fonts then come before it, and a reader that stops looking after its first success is caught. The expected result is the same as for the lone bad font: exactly one problem that says "is not a font", and no greeting.

That case needs a control, otherwise the refusal could come from something else in the payload. Before spoiling anything, the test writes the untouched entries onto the same probe program and reads them with `ReadCarriedGreeting`. It expects no problems and a greeting whose message is one line beginning with "जन्मदिन मुबारक हो". Only the bytes of one font then differ between the copy that loads and the copy that does not. I compare the beginning of the line and leave the emoji out, since the rendered emoji are already the probe's business.

`ReadCarriedGreeting` also takes a second argument, `shown_as`, and the header promises that problem lines name the file by it when it is given. For a bad font this matters to the user, because the program normally reads "/proc/self/exe", a path that means nothing to them. The existing bad file can serve for this: reading it again as "party-card" should give one problem that contains "party-card". I do not pin the rest of the sentence, because the promise covers only the name.

Two tests now need a packed greeting and four runs need `--check`, so I put both commands into the fixture. `Pack` keeps the `ASSERT_EQ` on the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `Check` returns the output, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A non-zero status still fails the test and still prints the output, and the only difference is that the later expectations also run.

The Latin case becomes a test of its own, so that its failure is reported under a name that says what went wrong, and so does the mixed message. Each test gets its own temporary directory from the fixture, so the extra greeting files cannot interfere with one another. An alternative would be a table of messages and expected texts, but the cases differ in which fonts are visible and in whether a text must be present or absent, so a table would be harder to read than three short tests.

Finding the last font uses `std::find_if` over reverse iterators, which requires `<algorithm>`. The test asserts that a font was found before it writes through the iterator, so a payload without fonts gives a clear failure and not undefined behaviour. The program itself needs no change, since these cases pin down what the header and the existing assertions already lead me to expect. The cost is a second run of `--pack` and two more copies of the probe program, which I find acceptable for tests that already run child processes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,22 @@
     return test::RunChild(spec, 120000, output);
   }
 
+  // Packs greeting.toml as "packed", with the system's fonts to take from.
+  void Pack() {
+    std::string output;
+    ASSERT_EQ(Run({GS_PROGRAM_PATH, "--pack", dir_ + "/greeting.toml", "-o", dir_ + "/packed"},
+                  false, &output),
+              0)
+        << output;
+  }
+
+  // What --check prints about the greeting file `name`, which has no problems.
+  std::string Check(const std::string& name, bool hidden) {
+    std::string output;
+    EXPECT_EQ(Run({GS_PROGRAM_PATH, "--check", dir_ + "/" + name}, hidden, &output), 0) << output;
+    return output;
+  }
+
   std::map<std::string, std::string> Probe(const std::string& mode) {
     std::string output;
     EXPECT_EQ(Run({GS_TEXT_PROBE_PATH, dir_ + "/packed", mode}, true, &output), 0) << output;
@@ -63,11 +80,7 @@
 };
 
 TEST_F(PackedFonts, WhereTheFontsAreHiddenThePackedGreetingBringsItsOwn) {
-  std::string output;
-  ASSERT_EQ(Run({GS_PROGRAM_PATH, "--pack", dir_ + "/greeting.toml", "-o", dir_ + "/packed"},
-                false, &output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(Pack());
   // Without the carried fonts the hiding works: boxes, no colour, no Kai.
   std::map<std::string, std::string> plain = Probe("plain");
   EXPECT_GT(std::stoi(plain["unknown"]), 5);
@@ -91,8 +104,7 @@
 }
 
 TEST_F(PackedFonts, CheckNamesTheCharactersThatHaveNoFontThere) {
-  std::string output;
-  ASSERT_EQ(Run({GS_PROGRAM_PATH, "--check", dir_ + "/greeting.toml"}, true, &output), 0) << output;
+  const std::string output = Check("greeting.toml", true);
   EXPECT_NE(output.find("message: U+091C, U+0928, U+094D and 10 more have no font here and show "
                         "as empty boxes (install fonts-noto-core)"),
             std::string::npos)
@@ -101,10 +113,26 @@
                         "show as empty boxes (install fonts-noto-color-emoji)"),
             std::string::npos)
       << output;
-  // The Latin-only message of another greeting: nothing to name.
+  // Where the fonts are installed, the same message has nothing to name.
+  const std::string installed = Check("greeting.toml", false);
+  EXPECT_EQ(installed.find("message: U+"), std::string::npos) << installed;
+}
+
+TEST_F(PackedFonts, CheckNamesNothingInALatinMessage) {
   std::ofstream(dir_ + "/latin.toml") << "message = \"Happy birthday\"\n";
-  ASSERT_EQ(Run({GS_PROGRAM_PATH, "--check", dir_ + "/latin.toml"}, true, &output), 0) << output;
+  const std::string output = Check("latin.toml", true);
   EXPECT_EQ(output.find("has no font"), std::string::npos) << output;
+  EXPECT_EQ(output.find("message: U+"), std::string::npos) << output;
+}
+
+TEST_F(PackedFonts, CheckCountsARepeatedCharacterOnceAndPassesOverLatin) {
+  // Six different Devanagari characters, each there at least twice.
+  std::ofstream(dir_ + "/mixed.toml") << "message = \"Happy जन्मदिन, जन्मदिन!\"\n";
+  const std::string output = Check("mixed.toml", true);
+  EXPECT_NE(output.find("message: U+091C, U+0928, U+094D and 3 more have no font here"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("message: U+1F"), std::string::npos) << output;
 }
 
 TEST_F(PackedFonts, ACarriedFontThatIsNotAFontIsReportedNotUsed) {
@@ -118,6 +146,37 @@
   ASSERT_EQ(carried.problems.size(), 1u);
   EXPECT_NE(carried.problems[0].find("is not a font"), std::string::npos) << carried.problems[0];
   EXPECT_FALSE(carried.greeting);
+  // The problem names the file as the user knows it.
+  const CarriedGreeting shown = ReadCarriedGreeting(dir_ + "/bad", "party-card");
+  ASSERT_EQ(shown.problems.size(), 1u);
+  EXPECT_NE(shown.problems[0].find("party-card"), std::string::npos) << shown.problems[0];
+}
+
+TEST_F(PackedFonts, OneSpoiltFontAmongThePackedOnesKeepsTheGreetingOut) {
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  PayloadReading reading = ReadPayloadFromFile(dir_ + "/packed");
+  ASSERT_EQ(reading.status, PayloadStatus::kOk);
+  std::vector<PayloadEntry>& entries = reading.payload.entries;
+  // As they were packed, the entries load.
+  const Result<void> copied = WritePackedExecutable(GS_TEXT_PROBE_PATH, entries, dir_ + "/good");
+  ASSERT_TRUE(copied) << copied.reason();
+  const CarriedGreeting good = ReadCarriedGreeting(dir_ + "/good");
+  EXPECT_EQ(good.problems.size(), 0u);
+  ASSERT_TRUE(good.greeting && good.greeting->message);
+  ASSERT_EQ(good.greeting->message->size(), 1u);
+  EXPECT_EQ(good.greeting->message->front().rfind("जन्मदिन मुबारक हो", 0), 0u);
+  // The last font spoilt: any others come before it and are still good.
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const PayloadEntry& e) {
+    return e.name.rfind("fonts/", 0) == 0;
+  });
+  ASSERT_TRUE(last != entries.rend());
+  last->bytes.assign(5000, 0x41);
+  const Result<void> written = WritePackedExecutable(GS_TEXT_PROBE_PATH, entries, dir_ + "/bad");
+  ASSERT_TRUE(written) << written.reason();
+  const CarriedGreeting spoilt = ReadCarriedGreeting(dir_ + "/bad");
+  ASSERT_EQ(spoilt.problems.size(), 1u);
+  EXPECT_NE(spoilt.problems[0].find("is not a font"), std::string::npos) << spoilt.problems[0];
+  EXPECT_FALSE(spoilt.greeting);
 }
 
 }  // namespace
